The quality tests only ever let the host decide the tier. A run can also be given its tier up front through the command line's --quality, which is meant to answer instead of the host, and no test here covers that. Please cover it. Each of the four tiers chosen this way must give its whole set of tier answers without the host being asked. The choice must also work without a host, and withdrawing it must bring the host's answer back. The player's own setting must still move only the grow burst on such a run. Existing checks stay.

The tier can come from two places in a normal run. One is the host's answer through GetPhoneQuality. The other is a tier handed in by the program through QualityManager::SetChosenQuality, which QualityManager documents as answering instead of the host, with an empty value meaning that the host is asked. The present tests exercise the first source thoroughly, but none of them touches the second.

That gap matters because --quality is how someone looks at a tier that their own machine does not report. If the detection ignored the chosen tier, or asked the host anyway and let its answer win, the run would quietly show the wrong growth factor, body limit and effects. The existing checks would all still pass, because they only compare the queries with a host's answer.

The first test already holds what I need to compare against. Its table lists, for each answer, the growth factor, body limit, reach, convert interval, high-build removal and convert ban. The table and the seven checks that read it are local to that test, however, so a second test for the chosen tier would have to copy both. Two copies of the same numbers could drift apart when a tier is rebalanced.

So I move the four real tiers into the fixture as kColumns, and the seven checks into ExpectColumn. The numbers and comparisons stay exactly as they are, including the integer comparison of CurrentQuality with the tier. The checks that printed the answer on failure now print c.tier, which is the same number, and the CurrentQuality check gains that message too. The first test then loops over the columns, with a host answering each tier in turn.

The fifth row of the old table, the answer 150, is not a tier of its own. It checks that an unknown answer from the host reads back as 150 while the queries use the High column. I keep it in the first test by copying the High column and setting its tier to 150, which also states the rule more directly than a row that repeats High's values. I leave 150 out of kColumns, because the loop over chosen tiers should use only the four tiers that exist, and I have nothing that says how an unknown chosen value is treated.

The chosen-tier test has to tell the two sources apart. If the host answered the same tier as the chosen one, the test would pass even with the choice ignored. I therefore let the host answer 300 for every chosen tier except 300, where it answers 0. The worst case for telling them apart is Medium against High, where both keep high-density buildings and both allow the convert effect. The tier itself, the growth factor, body limit, reach and interval still differ there.

Take a chosen tier of 200 with a host that answers 300. Today the fixture can only express the host's side of this: Host(300) leads to growth factor 1.0, body limit 1, reach 1.0 and convert interval 0.0. With the tier chosen for the run, the new test expects CurrentQuality to read 200, growth factor 1.2, body limit 3, reach 2.0 and interval 0.3. A detection that followed the host would fail on all five of those checks.

Correct values alone do not prove that the host was left out of it, since the detection could ask and then discard the answer. The fixture already has a counter for this, qualityAsked, which goes up each time the host's callback runs and is not cleared by resetting QualityManager. After the loop over the four tiers I expect it to be 0, so a single stray question in any of the four rounds fails the test.

Two edges belong in the same test. Without a host the tier is normally Medium, so a chosen High on a run with no host must read as High and not fall back to that default. Then the choice is withdrawn with std::nullopt and a host that answers 100 is installed. The Low column must come back, and qualityAsked must go from 0 to exactly 1. That last step shows that the earlier zero was caused by the choice and not by a counter that never moves.

The order of calls matters. The detected tier is kept in static state, so each round starts with QualityManager::ResetForTests. That function is described as forgetting the detection and the host, and nothing in the description says whether it also forgets a chosen tier. I hand the tier in after the reset, and I withdraw it explicitly where the test wants none, so the test holds either way. The fixture's comment says so for whoever writes the next case.

For the same reason TearDown withdraws the choice itself. ResetGameStatics probably clears it along with the rest of the quality state, but I would still have to check that. If it did not, a chosen tier left behind would override the host of any later test in the same process, and the failure would show up in a test that has nothing wrong with it. One call with std::nullopt rules that out, and it is why the file now includes the optional header directly.

The player's own setting needs its own test, because it falls back on the detected tier when nothing is stored. The existing test shows this with a Low phone. On a run with a chosen tier, the fallback has to be the chosen one. With a host that answers 300 and a chosen tier of 100, ManualQuality should read 100 and the grow burst should be banned. A fallback that went to the host would give 300 and leave the burst allowed.

After the player picks High on that run, the grow burst is allowed again, and everything else must still be the Low column: growth factor 1.5, body limit 4, reach 2.5, interval 0.8, high buildings removed, convert effect allowed. ExpectColumn makes that whole comparison in one call, where the existing Low-phone test checks only the tier, the growth factor and the body limit. I leave that test as it is, since it also covers the stored key and the reverse case on a High phone. The host must not have been asked here either.

I considered using SetCurrentQuality for these cases, since it also avoids the host. It fixes the tier directly for tests and benchmarks, though, so it would say nothing about whether the detection prefers the program's choice, which is the behaviour --quality relies on. I also leave the instancing verdict out of the new tests. It concerns the device and its model, not the tier, and the documented promise about the chosen tier does not mention it.

@@ -1,10 +1,11 @@
 // Quality tiers: the host's answer, asked once, picks a column of the tier tables; a value
 // that is none of the four reads as High; the player's own choice moves only the grow burst;
 // a model on the host's list of bad instancing keeps it off. The shadow switch and the instancing switch
-// follow.
+// follow. A tier chosen for the run (the command line's --quality) answers instead of the host.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Light.h"
@@ -22,7 +23,8 @@
 
 // Each test installs a made-up host through Host and then reads the answers of QualityManager, or
 // watches a component that acts on them. The detected tier is kept in static state, so a test that
-// changes hosts calls QualityManager::ResetForTests first. The player's own choice goes through
+// changes hosts calls QualityManager::ResetForTests first, and hands in a tier chosen for the run
+// only after that call. The player's own choice goes through
 // Settings, which SetUp backs with a store in memory. The last two tests put a component in a
 // scene and check the materials or the light it controls.
 class QualityTiers : public ::testing::Test {
@@ -32,6 +34,8 @@
         Settings::Install(std::make_unique<MemorySettingsStore>());
     }
     void TearDown() override {
+        // A chosen tier left behind would answer instead of the next test's host.
+        QualityManager::SetChosenQuality(std::nullopt);
         ResetGameStatics();
         Settings::ResetForTests();
     }
@@ -53,36 +57,48 @@
     // Counts over the whole test; resetting QualityManager does not clear it.
     int qualityAsked = 0;
     static constexpr const char* kBadTablet = "Slate T10";
-};
-
-TEST_F(QualityTiers, TheHostsAnswerPicksTheColumnOfEveryTierQuery) {
-    struct Case {
-        int answer;
+
+    /// One column of the tier tables: what the tier queries answer on `tier`.
+    struct Column {
+        int tier;
         float growFactor;
         int bodyLimit;
         float reach, convertInterval;
         bool removeHighBuild, convertBanned;
     };
-    // For example, an answer of 100 gives growth factor 1.5, body limit 4 and reach 2.5, and still
-    // allows the convert effect, which only 0 bans.
-    const Case cases[] = {
-        {0, 1.5f, 4, 3.0f, 0.8f, true, true},     {100, 1.5f, 4, 2.5f, 0.8f, true, false},
-        {200, 1.2f, 3, 2.0f, 0.3f, false, false}, {300, 1.0f, 1, 1.0f, 0.0f, false, false},
-        {150, 1.0f, 1, 1.0f, 0.0f, false, false},  // none of the four: the High column
+    // Worst, Low, Medium, High. For example, Low (100) gives growth factor 1.5, body limit 4 and
+    // reach 2.5, and still allows the convert effect, which only Worst (0) bans.
+    static constexpr Column kColumns[] = {
+        {0, 1.5f, 4, 3.0f, 0.8f, true, true},
+        {100, 1.5f, 4, 2.5f, 0.8f, true, false},
+        {200, 1.2f, 3, 2.0f, 0.3f, false, false},
+        {300, 1.0f, 1, 1.0f, 0.0f, false, false},
     };
-    for (const Case& c : cases) {
-        QualityManager::ResetForTests();
-        Host(c.answer);
-        // The answer is kept as given: 150 still reads back as 150 here, although the queries
-        // below treat it as High.
-        EXPECT_EQ(static_cast<int>(QualityManager::CurrentQuality()), c.answer);
-        EXPECT_FLOAT_EQ(QualityManager::GrowThresholdFactor(), c.growFactor) << c.answer;
-        EXPECT_EQ(QualityManager::PhysicsGroupSizeLimit(), c.bodyLimit) << c.answer;
-        EXPECT_FLOAT_EQ(QualityManager::PhysicsGroupMemberDistanceLimit(), c.reach) << c.answer;
-        EXPECT_FLOAT_EQ(QualityManager::ConvertEffectInterval(), c.convertInterval) << c.answer;
-        EXPECT_EQ(QualityManager::ShouldRemoveHighBuild(), c.removeHighBuild) << c.answer;
-        EXPECT_EQ(QualityManager::BanEffect(EffectType::ConvertEffect), c.convertBanned) << c.answer;
-    }
+    /// Checks that the tier reads back as `c.tier` and that the tier queries answer from `c`.
+    static void ExpectColumn(const Column& c) {
+        EXPECT_EQ(static_cast<int>(QualityManager::CurrentQuality()), c.tier) << c.tier;
+        EXPECT_FLOAT_EQ(QualityManager::GrowThresholdFactor(), c.growFactor) << c.tier;
+        EXPECT_EQ(QualityManager::PhysicsGroupSizeLimit(), c.bodyLimit) << c.tier;
+        EXPECT_FLOAT_EQ(QualityManager::PhysicsGroupMemberDistanceLimit(), c.reach) << c.tier;
+        EXPECT_FLOAT_EQ(QualityManager::ConvertEffectInterval(), c.convertInterval) << c.tier;
+        EXPECT_EQ(QualityManager::ShouldRemoveHighBuild(), c.removeHighBuild) << c.tier;
+        EXPECT_EQ(QualityManager::BanEffect(EffectType::ConvertEffect), c.convertBanned) << c.tier;
+    }
+};
+
+TEST_F(QualityTiers, TheHostsAnswerPicksTheColumnOfEveryTierQuery) {
+    for (const Column& c : kColumns) {
+        QualityManager::ResetForTests();
+        Host(c.tier);
+        ExpectColumn(c);
+    }
+    // None of the four: the answer is kept as given, so 150 still reads back as 150, although the
+    // queries treat it as High.
+    Column unknown = kColumns[3];
+    unknown.tier = 150;
+    QualityManager::ResetForTests();
+    Host(unknown.tier);
+    ExpectColumn(unknown);
 }
 
 TEST_F(QualityTiers, TheHostIsAskedOnceAndWithoutAHostTheTierIsMedium) {
@@ -95,6 +111,27 @@
     for (int i = 0; i < 5; ++i) QualityManager::PhysicsGroupSizeLimit();
     QualityManager::BanEffect(EffectType::GrowEffect);
     // Five size queries and one effect query share a single question to the host.
+    EXPECT_EQ(qualityAsked, 1);
+}
+
+TEST_F(QualityTiers, ATierChosenForTheRunAnswersInsteadOfTheHost) {
+    for (const Column& c : kColumns) {
+        QualityManager::ResetForTests();
+        // The host always answers another tier than the chosen one, so following it would show.
+        Host(c.tier == 300 ? 0 : 300);
+        QualityManager::SetChosenQuality(c.tier);
+        ExpectColumn(c);
+    }
+    EXPECT_EQ(qualityAsked, 0) << "a chosen tier leaves nothing to ask the host";
+    // It needs no host either: the Medium of a run without one does not replace it.
+    QualityManager::ResetForTests();
+    QualityManager::SetChosenQuality(300);
+    EXPECT_EQ(QualityManager::CurrentQuality(), Quality::High);
+    // Once the choice is withdrawn, the host is asked again.
+    QualityManager::ResetForTests();
+    QualityManager::SetChosenQuality(std::nullopt);
+    Host(100);
+    ExpectColumn(kColumns[1]);
     EXPECT_EQ(qualityAsked, 1);
 }
 
@@ -120,6 +157,19 @@
     EXPECT_TRUE(QualityManager::BanEffect(EffectType::GrowEffect));
 }
 
+TEST_F(QualityTiers, ThePlayersChoiceMovesOnlyTheGrowBurstOnARunWithAChosenTierToo) {
+    // A High phone on a run chosen to be Low.
+    Host(300);
+    QualityManager::SetChosenQuality(100);
+    EXPECT_EQ(QualityManager::ManualQuality(), 100) << "without a player's choice, the run's tier";
+    EXPECT_TRUE(QualityManager::BanEffect(EffectType::GrowEffect));
+    QualityManager::SetManualQuality(static_cast<int>(Quality::High));
+    EXPECT_FALSE(QualityManager::BanEffect(EffectType::GrowEffect));
+    // All the rest stays in the Low column.
+    ExpectColumn(kColumns[1]);
+    EXPECT_EQ(qualityAsked, 0);
+}
+
 TEST_F(QualityTiers, InstancingNeedsTheDeviceAndStaysOffOnAModelTheHostListsAsBad) {
     struct Case {
         const char* model;
